When the controller side of the pty sends bytes, `sendAndSettle` gives them about one second to arrive, and nobody can change that without rebuilding. The limit is a count of short sleeps, so the real wait depends on how long each sleep takes. A line that is briefly full fails at once instead of getting any of that time.

Please let `RELM_SETTLE_TIMEOUT_MS` set the limit in milliseconds. It should be measured as elapsed time and cover both the writing and the arrival. Without a usable positive value the limit stays at 1000 ms. This lets slow or busy machines run the benchmarks.

`sendAndSettle` does two things that can take time. It writes the bytes on the master, and then it watches the slave's input queue with `FIONREAD` until at least `bytes.size()` bytes are waiting there. Only the second part has any patience at present, and that patience is fixed by `kSettleTimeoutMs`, which is compiled in as 1000.

The fixed value is the main gap. The benchmarks `form1_bench.cpp` and `port_bench.cpp` both test the result of `sendAndSettle`, so a limit that is too short for a loaded machine makes the call report failure although nothing is wrong with the console. On such a machine the only remedy today is to change the constant and rebuild. A person who wants a broken setup to fail quickly has the opposite wish and the same obstacle.

The second weakness is how the limit is counted. The loop makes `kSettleTimeoutMs * 10` tries, which is 10,000, and sleeps 100 µs after each unsuccessful one. `usleep` promises at least the requested time, not exactly that time, and the `ioctl` adds a little more. The total is therefore at least one second, and how much longer depends on the scheduler. That is tolerable for a rough built-in guard, but a setting expressed in milliseconds should mean milliseconds. I therefore take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The third point is the write. The master is non-blocking, so `write` may accept only some of the bytes, or fail with `EAGAIN` when there is no room. Both cases return false immediately. If somebody raises the limit to five seconds because the line is slow, it would be odd for a line that is full for a millisecond to get no time at all. One deadline, taken before the first write, should cover the whole call.

For the setting itself I use an environment variable. `sendAndSettle` takes only the bytes, and its callers should keep compiling as they are, so a new parameter is the wrong place for something that depends on the machine. The helpers already have a precedent in `RELM_LAYOUT_DIR`, which selects the layout directory, and `RELM_SETTLE_TIMEOUT_MS` follows the same prefix. `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded, so an unset variable, a word or a number too large for an `int` all lead to the default. I treat zero and negative values the same way, because a limit of zero would make nearly every call fail. The function accepts C-style prefixes, so `0x100` means 256; that is harmless here.

For the write I add a small helper that keeps track of how much has been sent. After a short write it continues from that offset, so no byte goes out twice. When bytes remain, it waits in `poll` for `POLLOUT`, for no longer than what is left of the limit. `EAGAIN` and `EINTR` mean that it should try again, while any other error still returns false immediately. I prefer this to making the master blocking, because a blocking `write` could hang past any limit. The `O_NONBLOCK` flag set in the constructor thus becomes a condition for the timeout to work, and a comment there should say so.

Take a 300-byte block of which the first `write` accepts 200. Under the present lines `written` is 200, the comparison with 300 fails and the call returns false, although 200 bytes are already on their way to the console. Under the new lines `sent` becomes 200, `poll` waits for room, and the next `write` offers the remaining 100 bytes from offset 200. If they are accepted, the call goes on to wait until the queue holds at least 300 bytes, within the same deadline.

Now take a 7-byte frame that needs two seconds to reach the slave's queue, with `RELM_SETTLE_TIMEOUT_MS=5000`. The present loop ignores the variable. After its 10,000 tries it normally gives up before the frame is there, and it returns false. The new loop has a deadline five seconds after the start, so it finds 7 bytes waiting after about two seconds and returns true. With the variable unset, the new loop gives up after one second, so the frame still fails.

Two edge cases must keep their results. An empty `QByteArray` on an open pty succeeds today, because `write` returns 0 and the queue already holds at least 0 bytes. The helper makes its first `write` before testing whether everything is sent, so that path still returns true. When `openpty` has failed, `m_master` is -1 and `write` fails with `EBADF`, so the call still returns false at once instead of waiting for the deadline.

In the waiting loop I check the queue first and the clock second. Bytes that arrive during the last sleep are therefore still noticed, whereas the present loop ends with a sleep after which it does not look again. The 100 µs step stays, since it determines how soon a successful call returns, and that has nothing to do with the limit. The condition on `FIONREAD` also stays exactly as it is.

Callers can notice some differences even without the variable. A call that never settles may give up somewhat sooner than before, because the second is now measured and no longer stretched by slow sleeps. A call on a full line may now take up to the limit before it returns false, where it used to fail at once. When it does fail in this way, part of the block may already have been handed over, which is also true of a short write today.

A test should pin down that a small frame settles with the variable unset, that an empty array still succeeds, and that values such as `abc`, `0` and `-5` behave like the 1000 ms default. To check the limit itself, it could set a small value such as 50 and send a block larger than the line can take with nobody reading. The call should then return false after roughly 50 ms, with a generous upper bound so that a busy machine does not fail the test.

@@ -5,7 +5,9 @@
  * written into a temporary directory, which then becomes the current directory while a window
  * loads it by bare name. ControllerPty keeps both ends open for its whole life. sendAndSettle
  * writes on the master and watches the slave's input queue, and drain empties the master of
- * whatever the console wrote back.
+ * whatever the console wrote back. RELM_SETTLE_TIMEOUT_MS sets how many milliseconds one
+ * sendAndSettle call may take, writing and waiting together; without a positive whole number there
+ * the limit is one second.
  */
 #include "bench_support.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
@@ -31,7 +34,45 @@
 constexpr int kCellWidth = 38;  // 10 columns across the 388-pixel map window
 constexpr int kCellHeight = 32; // 10 rows down its 323 pixels
 constexpr double kCornerRadius = 14.0;
-constexpr int kSettleTimeoutMs = 1000;
+constexpr int kDefaultSettleTimeoutMs = 1000; // used unless RELM_SETTLE_TIMEOUT_MS says otherwise
+constexpr int kSettleStepUs = 100;            // pause between two looks at the input queue
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one sendAndSettle call may take. An unset, unreadable, zero or negative
+// RELM_SETTLE_TIMEOUT_MS gives the default.
+std::chrono::milliseconds settleTimeout()
+{
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("RELM_SETTLE_TIMEOUT_MS", &isNumber);
+    if (!isNumber || fromEnvironment <= 0)
+        return std::chrono::milliseconds(kDefaultSettleTimeoutMs);
+    return std::chrono::milliseconds(fromEnvironment);
+}
+
+// Writes all of bytes to the non-blocking fd, waiting for room until the deadline. Returns false
+// when the deadline passes first or the write fails for any reason but a full line or a signal.
+bool writeUntil(int fd, const QByteArray &bytes, SteadyClock::time_point deadline)
+{
+    qsizetype sent = 0;
+    for (;;) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (written >= 0)
+            sent += written;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (sent == bytes.size())
+            return true;
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
 
 } // namespace
 
@@ -111,6 +152,8 @@
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
+    // The master must not block: a write to a full line could otherwise outlast the settle limit,
+    // and drain could not tell when the master is empty.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_device = QString::fromLocal8Bit(name);
 }
@@ -125,21 +168,21 @@
 
 bool ControllerPty::sendAndSettle(const QByteArray &bytes)
 {
-    // The master is non-blocking, so a short write is possible; it counts as failure.
-    const ssize_t written = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (written != bytes.size())
+    // One deadline covers both the writing and the wait for the bytes to arrive.
+    const SteadyClock::time_point deadline = SteadyClock::now() + settleTimeout();
+    if (!writeUntil(m_master, bytes, deadline))
         return false;
     // The pty hands the bytes to the other side a little later; the slave's input queue (shared
     // with the console's descriptor) tells when they are all there.
-    for (int waited = 0; waited < kSettleTimeoutMs * 10; ++waited) {
+    for (;;) {
         int waiting = 0;
-        // Each try sleeps 100 µs, so the wait gives up after kSettleTimeoutMs * 10 tries, about
-        // one second.
         if (::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting >= bytes.size())
             return true;
-        ::usleep(100);
+        // The clock is read after the queue, so bytes that came during the last sleep still count.
+        if (SteadyClock::now() >= deadline)
+            return false;
+        ::usleep(kSettleStepUs);
     }
-    return false;
 }
 
 void ControllerPty::drain()
